GetVariableFixed knows its record's size in advance, yet it asks the variable store twice, once for the size and once for the data, and reads in an oversized value only to reject it. The rules for rejecting a contradictory size from the store are also written out separately in two read loops. A fixed-size read should need one store call and report a longer value as EFI_BAD_BUFFER_SIZE from that answer, even if the value keeps growing. It may report lack of memory before a missing variable. Reads into a buffer should share one set of size rules, with GetVariable3 and VariableReader::Read returning what they return today.

GetVariableFixed is built on GetVariable3, which starts with a probe: a gRT->GetVariable call with a DataSize of 0 and no buffer. For a value that exists and is not empty, the store answers EFI_BUFFER_TOO_SMALL with the size, a pool buffer is allocated, and a second call fetches the data. That makes sense when the size is unknown. GetVariableFixed is given ExpectedSize, so the probe only tells it something it could have learned from the read itself.

Take an ExpectedSize of 4 and a stored value of 4 bytes. Today the probe reports 4, GetVariable3 allocates 5 bytes, the second call reads 4 bytes, and GetVariableFixed copies them out. If I allocate ExpectedSize + 1 bytes, again 5, and read with a capacity of 4, a single call returns the same 4 bytes. The caller gets EFI_SUCCESS and the same contents, for half the store calls.

The oversized case is where the present route is most wasteful. With an ExpectedSize of 4 and a stored value of 100 bytes, the probe reports 100, GetVariable3 allocates 101 bytes and reads all 100, and then GetVariableFixed sees 100 != 4, wipes the copy and returns EFI_BAD_BUFFER_SIZE. In the new version the one call offers 4 bytes and gets EFI_BUFFER_TOO_SMALL with 100. That already proves the mismatch, so I turn it into EFI_BAD_BUFFER_SIZE and never fetch the value.

A shorter value needs the other half of the test. If the stored value is 2 bytes, the read into a capacity of 4 succeeds with a size of 2. The comparison Size != ExpectedSize still has to run after a successful read, and it gives EFI_BAD_BUFFER_SIZE as it does today. So the new condition covers two answers: a refusal for lack of room, and a success of the wrong length.

A direct read cannot simply trust the status, though. The two loops that read into a buffer, one in GetVariable3 and one in VariableReader::Read, each apply the same pair of rules. A success that claims more bytes than the buffer holds is EFI_DEVICE_ERROR, and so is EFI_BUFFER_TOO_SMALL with a size that would have fitted. GetVariableFixed inherits these rules today through GetVariable3, and it has to keep them when it calls the store by itself.

Writing the pair a third time would be the wrong answer. Instead I put one store call together with its two checks into a helper, ReadOnce, in the anonymous namespace. It takes the buffer and its Capacity, sets *Size to Capacity, calls gRT->GetVariable and judges the reply. After it returns, a success means *Size fits in Capacity, and EFI_BUFFER_TOO_SMALL means *Size is larger than Capacity. Each caller can then act on the status alone.

I considered basing GetVariableFixed on a VariableReader with ExpectedSize as its likely size. That would also save the probe, but its read loop answers EFI_BUFFER_TOO_SMALL by growing the buffer and reading again. For a record whose size is fixed, growing is pointless work, because a larger value is already known to be wrong. One call and no loop fits the function better.

Reading straight into the caller's Buffer would avoid the pool copy as well. I reject it because the header promises that Buffer and *Attributes are written only on success, while a successful read of a 2-byte value would overwrite part of a 4-byte Buffer before the mismatch is known. The temporary copy therefore stays. It is wiped and freed at one common exit, so successes and failures take the same cleanup path.

GetVariable3 keeps its probe as a direct call. The probe has no buffer, and the strict rule would change one odd case: if a store answers it with EFI_BUFFER_TOO_SMALL and a size of 0, the loop today still tries a real read with a one-byte buffer behind it. Passing the probe through ReadOnce would turn that into EFI_DEVICE_ERROR at once. I want to leave results there alone, so only the read with a buffer moves to the helper.

Inside that loop DataSize now receives the reported size directly, so the offered size has to be kept apart as Capacity. When a value grows from 10 to 20 bytes after the probe, the first read offers 10 and gets EFI_BUFFER_TOO_SMALL with 20. Today ReadSize becomes 20 and is copied into DataSize; in the new version DataSize is 20 as soon as ReadOnce returns. Either way the next round allocates 21 bytes. A contradictory answer becomes EFI_DEVICE_ERROR, which fails the loop condition and is returned after the loop.

Today the overclaiming store has its own cleanup branch, which wipes the buffer before freeing it, while the other failures free it directly. Once ReadOnce has folded the overclaim into an ordinary error status, the loop can no longer tell these cases apart. I let every failed round wipe Capacity + 1 bytes before FreePool. That keeps the existing wipe and costs a little zeroing on a path that is probably rare.

In VariableReader::Read, Want can take the reported size directly. Capacity_ is passed by value, so writing Want does not disturb the checks in the helper. On success *Size gets Want, and after EFI_BUFFER_TOO_SMALL Want is larger than Capacity_, so the next round grows the buffer. I keep Attr local to each round, starting at 0, as it is now. ReadOnce does not reset the attributes itself, because GetVariable3 carries one Attr from the probe into its reads.

GetVariableFixed changes in a few corners. A value that grows on every call can today exhaust the retries and give EFI_BUFFER_TOO_SMALL; it now gives EFI_BAD_BUFFER_SIZE from the first answer that exceeds the record. The buffer is also allocated before the store is asked, so with no pool left an absent variable gives EFI_OUT_OF_RESOURCES rather than EFI_NOT_FOUND. Null Name and Guid need their own check, since GetVariable3 no longer makes it, and an ExpectedSize of 0 still gets a one-byte buffer. Callers pass small fixed records by sizeof, so none of this affects their normal reads.

Tests should pin down that a fixed read of matching size makes exactly one GetVariable call, and that values of 2 and 100 bytes against an ExpectedSize of 4 both give EFI_BAD_BUFFER_SIZE with Buffer and Attributes untouched. A store that claims 5 bytes on success for a 4-byte buffer should give EFI_DEVICE_ERROR, and so should one that answers EFI_BUFFER_TOO_SMALL with 4. The same two contradictory answers are worth running against GetVariable3 and VariableReader::Read, since all three now depend on ReadOnce. A value that grows once between calls should still be read in full by both loops.

@@ -6,6 +6,20 @@
 
 // The store may grow a variable between the probe and the read; give up after a few rounds.
 const int kReadAttempts = 4;
+
+// One read into Buffer, which has room for Capacity bytes. On success *Size bytes of it are the
+// value and *Size is at most Capacity; on EFI_BUFFER_TOO_SMALL the value needs *Size bytes, which
+// is more than Capacity. An answer that contradicts itself is EFI_DEVICE_ERROR.
+EFI_STATUS ReadOnce(const CHAR16 *Name, const EFI_GUID *Guid, VOID *Buffer, UINTN Capacity, UINTN *Size,
+                    UINT32 *Attributes) {
+  *Size = Capacity;
+  const EFI_STATUS Status = gRT->GetVariable(Name, Guid, Attributes, Size, Buffer);
+  // A store that claims more than the buffer it was given is not trusted.
+  if (!EFI_ERROR(Status) && *Size > Capacity) return EFI_DEVICE_ERROR;
+  // Nor is one that refuses a buffer the value would fit: asking again would not end.
+  if (Status == EFI_BUFFER_TOO_SMALL && *Size <= Capacity) return EFI_DEVICE_ERROR;
+  return Status;
+}
 
 }  // namespace
 
@@ -22,23 +36,17 @@
     // One spare byte so a zero-sized answer still yields a buffer.
     VOID *Buffer = AllocatePool(DataSize + 1);
     if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-    UINTN ReadSize = DataSize;
-    Status = gRT->GetVariable(Name, Guid, &Attr, &ReadSize, Buffer);
+    const UINTN Capacity = DataSize;
+    Status = ReadOnce(Name, Guid, Buffer, Capacity, &DataSize, &Attr);
     if (!EFI_ERROR(Status)) {
-      // A store that claims more than the buffer it was given is not trusted.
-      if (ReadSize > DataSize) {
-        SecureZeroMem(Buffer, DataSize + 1);
-        FreePool(Buffer);
-        return EFI_DEVICE_ERROR;
-      }
       *Value = Buffer;
-      if (Size != nullptr) *Size = ReadSize;
+      if (Size != nullptr) *Size = DataSize;
       if (Attributes != nullptr) *Attributes = Attr;
       return EFI_SUCCESS;
     }
+    // The store may have written to the buffer even though its answer was rejected.
+    SecureZeroMem(Buffer, Capacity + 1);
     FreePool(Buffer);
-    if (Status == EFI_BUFFER_TOO_SMALL && ReadSize <= DataSize) return EFI_DEVICE_ERROR;
-    DataSize = ReadSize;
   }
   if (!EFI_ERROR(Status)) {
     // The probe succeeded with no buffer: only an empty value fits that.
@@ -84,18 +92,14 @@
       if (Buffer_ == nullptr) return EFI_OUT_OF_RESOURCES;
       Capacity_ = Want;
     }
-    UINTN ReadSize = Capacity_;
     UINT32 Attr = 0;
-    Status = gRT->GetVariable(Name, Guid, &Attr, &ReadSize, Buffer_);
+    Status = ReadOnce(Name, Guid, Buffer_, Capacity_, &Want, &Attr);
     if (!EFI_ERROR(Status)) {
-      // A store that claims more than the buffer it was given is not trusted.
-      if (ReadSize > Capacity_) return EFI_DEVICE_ERROR;
-      *Size = ReadSize;
+      *Size = Want;
       if (Attributes != nullptr) *Attributes = Attr;
       return EFI_SUCCESS;
     }
-    if (Status == EFI_BUFFER_TOO_SMALL && ReadSize <= Capacity_) return EFI_DEVICE_ERROR;
-    Want = ReadSize;
+    // After EFI_BUFFER_TOO_SMALL, Want is above Capacity_ and the next round grows the buffer.
   }
   return Status;
 }
@@ -122,22 +126,25 @@
 
 EFI_STATUS GetVariableFixed(const CHAR16 *Name, const EFI_GUID *Guid, VOID *Buffer, UINTN ExpectedSize,
                             UINT32 *Attributes) {
-  if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
-  VOID *Value = nullptr;
+  if (Buffer == nullptr || Name == nullptr || Guid == nullptr) return EFI_INVALID_PARAMETER;
+  // The size is known, so one read settles it. It goes into a pool copy because Buffer is written
+  // only on success; the spare byte gives an ExpectedSize of 0 a buffer as well.
+  VOID *Value = AllocatePool(ExpectedSize + 1);
+  if (Value == nullptr) return EFI_OUT_OF_RESOURCES;
   UINTN Size = 0;
   UINT32 Attr = 0;
-  EFI_STATUS Status = GetVariable3(Name, Guid, &Value, &Size, &Attr);
-  if (EFI_ERROR(Status)) return Status;
+  EFI_STATUS Status = ReadOnce(Name, Guid, Value, ExpectedSize, &Size, &Attr);
+  // A longer value does not fit the copy; a shorter one does, but is not the record either.
+  if (Status == EFI_BUFFER_TOO_SMALL || (!EFI_ERROR(Status) && Size != ExpectedSize)) {
+    Status = EFI_BAD_BUFFER_SIZE;
+  }
+  if (!EFI_ERROR(Status)) {
+    CopyMem(Buffer, Value, ExpectedSize);
+    if (Attributes != nullptr) *Attributes = Attr;
+  }
   // Records read this way can be secrets (the administrator password's salt and hash): freed
   // pool goes to the OS after boot, so the copy is wiped first.
-  if (Size != ExpectedSize) {
-    SecureZeroMem(Value, Size);
-    FreePool(Value);
-    return EFI_BAD_BUFFER_SIZE;
-  }
-  CopyMem(Buffer, Value, Size);
-  SecureZeroMem(Value, Size);
+  SecureZeroMem(Value, ExpectedSize + 1);
   FreePool(Value);
-  if (Attributes != nullptr) *Attributes = Attr;
-  return EFI_SUCCESS;
+  return EFI_ERROR(Status) ? Status : EFI_SUCCESS;
 }
